The script that `odlex completion bash` prints does not follow what the tool accepts. `odlex --<Tab>`, `odlex manual --<Tab>` and `odlex completion --<Tab>` offer nothing. `odlex manual --format <Tab>` and `odlex completion <Tab>` offer file names, although only a few fixed words are valid there. An option's value that happens to be spelled like a verb is taken for that verb, so the options offered afterwards belong to the wrong command. Completion should offer the right options and fixed words in these places, also for `--format=`. What `odlex manual` prints must stay as it is.

The completion script is generated from the parser's own definitions, so any wrong offer comes either from what the generator writes or from how the shell function uses it. I find both kinds of fault here, and they share one purpose: pressing Tab should reflect what the tool accepts at that point.

The first fault is in `commandsOf`. It skips `help`, `manual` and `completion`, which is right for the manual, because that text does not need to describe itself. But `bashCompletion` uses the same list to write the cases of `_odlex_options`. The loop in `_odlex` still accepts `manual` as a command word, because the top-level names come from `namesBelow(app)`, which probably lists every named command. The path therefore becomes `manual`, a case that `_odlex_options` does not have.

Concretely, for `odlex manual --` with the cursor at the end, the present script sets `path` to `manual` and calls `_odlex_options "manual"`. No case matches, the output is empty, and nothing is offered. With the new lines there is a `"manual"` case that echoes `--help --format`, so both are offered.

The same gap exists at the top level. The `"")` case is written for `_odlex_commands` only, and the loop over `commandsOf(app)` never visits the application itself. `odlex --` therefore completes to nothing. I put the application at the front of the list with empty words, so one loop writes its commands, options and values together. The command cases keep their order, with the empty path first.

I considered dropping the three names from the filter altogether, but that would add sections to the Markdown manual and the man page, which nobody needs. Instead `commandsOf` takes a `Listing`: `markdown` and `manPage` ask for `kManual`, which applies the same test as today, and the completion asks for `kAll`. I prefer an enumeration to a bare `bool`, since `commandsOf(app, true)` would tell the reader nothing.

The second fault is about values. When the current word does not start with a dash, the script offers subcommands and file names, whatever comes before it. For `odlex manual --format ma`, it offers files starting with `ma`, although the check on `--format` allows `markdown` and `man` only. `odlex completion ` has the same problem, because `SHELL` accepts only `bash`.

The definitions already hold these words. The parser library appends a check's description to the option's type name, so `get_type_name()` gives `TEXT:{markdown,man}` for `--format`. `choicesOf` reads the words between the braces. Writing a separate table of words beside the options would be simpler to read, but it could drift from the checks, and this file exists to prevent that. The function is deliberately strict: it wants `:{` and a closing brace at the end, and it gives up on any character other than letters, digits, commas, `-`, `_` and `.`. A mapping with arrows or a compound description therefore yields no fixed words, and file names are offered as before. The strictness also means that nothing special to the shell lands inside the quoted `echo`.

The third fault is in the loop that builds `path`. It tests every earlier word against the subcommands of the current path, without asking whether the word is an option's value. Suppose a command `hash` has a verb `refresh` and an option `-o` that takes a file. For `odlex hash -o refresh --`, the present loop ignores `-o`, then accepts `refresh`, and offers the options of `hash refresh`. The parser takes `refresh` as the file name, because a required value is consumed whatever it spells.

To follow the parser, the script has to know which options must be followed by a value. I use `get_items_expected_min() > 0` for that. It is zero for flags, and also for options whose value is optional, where the parser still gives precedence to a subcommand name. Using the maximum instead would swallow a verb after such an option.

One generated function serves both needs. `_odlex_value` receives the path and either an option's spelling or the number of a positional argument. It succeeds for an option that must be followed by a value and for an argument limited to fixed words, and it prints the fixed words if there are any. For the two commands in this file, the cases are `"manual:--format"` echoing `markdown man` and `"completion:1"` echoing `bash`. An option that takes any text gets an empty case, which still succeeds, and the final `*)` returns 1 for everything else. The loop stores the pending option in `option`, and the next word clears it instead of being tested as a command.

Positional arguments need counting, since a restricted argument may come after the package. `position` starts at 1, increases with each plain word that is not a command, and returns to 1 when the path grows. On the C++ side, the numbering stops after a positional that can take several values, because later numbers would then be guesses. If a command has both verbs and a restricted first argument, the verbs are offered along with the fixed words, so no verb disappears from the list.

The form `--format=` needs care, because bash normally splits words at the equals sign. The words are then `--format`, `=` and perhaps `ma`. The loop keeps the option pending across a lone `=`, and when the current word is itself `=`, `cur` becomes empty so that both fixed words match. A value that begins with a dash is also completed as a value rather than as an option, because the pending option is checked first.

The option groups need one more adjustment. `optionsOf` walks them recursively, and the value cases need the same walk, so I move it into `allOptionsOf`, which lists a command's own options first and then those of its groups, in the order used today. `spellingsOf` gives the dashed names to both users. `optionsOf` still drops `--help` and `-h`, since the caller writes `--help` itself.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_odlex` and inspect `COMPREPLY`. The useful cases are `odlex --` containing `--help`, `odlex manual --` containing `--format`, `odlex manual --format ma` giving exactly `markdown` and `man`, the same with a separate `=` word, and `odlex completion ` giving exactly `bash` even when the folder holds files. One further case needs a command with a verb and a value option, to check that the value leaves the path alone. The manual in both formats should still have no section for `manual` or `completion`.

@@ -1,6 +1,7 @@
 // The tool's manual and its shell completion, both made from the command definitions themselves
 // (the same text --help shows), so they cannot drift from what the tool accepts.
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -29,9 +30,12 @@
   return command.get_name().empty();
 }
 
-// Every command under `app`, nouns before their verbs, in the order they were declared; the
-// help and manual commands themselves are left out.
-std::vector<Described> commandsOf(const CLI::App& app) {
+// Which commands commandsOf gives: all of them, or those the manual describes, which leaves out
+// the help, manual and completion commands themselves.
+enum class Listing { kAll, kManual };
+
+// The commands under `app`, nouns before their verbs, in the order they were declared.
+std::vector<Described> commandsOf(const CLI::App& app, Listing listing) {
   std::vector<Described> found;
   const std::function<void(const CLI::App&, const std::string&)> walk =
       [&](const CLI::App& parent, const std::string& prefix) {
@@ -39,7 +43,8 @@
           if (isOptionGroup(*command))
             continue;
           const std::string words = prefix + command->get_name();
-          if (words == "help" || words == "manual" || words == "completion")
+          if (listing == Listing::kManual &&
+              (words == "help" || words == "manual" || words == "completion"))
             continue;
           found.push_back({words, command});
           walk(*command, words + " ");
@@ -55,7 +60,7 @@
       << "Made by `odlex manual` from the commands' own definitions; `odlex help COMMAND` shows "
          "the same text.\n\n```\n"
       << helpOf(app) << "```\n";
-  for (const Described& described : commandsOf(app))
+  for (const Described& described : commandsOf(app, Listing::kManual))
     out << "\n## odlex " << described.words << "\n\n```\n" << helpOf(*described.command) << "```\n";
   return out.str();
 }
@@ -82,26 +87,82 @@
       << ".SH SYNOPSIS\n.B odlex\n[NOUN] VERB PACKAGE [ARGUMENTS] [OPTIONS]\n"
       << ".SH DESCRIPTION\n.nf\n"
       << roff(helpOf(app)) << ".fi\n.SH COMMANDS\n";
-  for (const Described& described : commandsOf(app))
+  for (const Described& described : commandsOf(app, Listing::kManual))
     out << ".SS odlex " << described.words << "\n.nf\n"
         << roff(helpOf(*described.command)) << ".fi\n";
   return out.str();
 }
 
-// Option spellings of `command` and of its option groups, each after a space: --long and -s
-// names, the help option left to the caller.
+// The options and arguments of `command`, then those of its option groups.
+std::vector<const CLI::Option*> allOptionsOf(const CLI::App& command) {
+  std::vector<const CLI::Option*> all;
+  for (const CLI::Option* option : command.get_options({}))
+    all.push_back(option);
+  for (const CLI::App* group :
+       command.get_subcommands([](const CLI::App* below) { return isOptionGroup(*below); }))
+    for (const CLI::Option* option : allOptionsOf(*group))
+      all.push_back(option);
+  return all;
+}
+
+// The --long names of `option`, then its -s names; none for a purely positional argument.
+std::vector<std::string> spellingsOf(const CLI::Option& option) {
+  std::vector<std::string> spellings;
+  for (const std::string& name : option.get_lnames())
+    spellings.push_back("--" + name);
+  for (const std::string& name : option.get_snames())
+    spellings.push_back("-" + name);
+  return spellings;
+}
+
+// Option spellings of `command` and of its option groups, each after a space, the help option
+// left to the caller.
 std::string optionsOf(const CLI::App& command) {
   std::string names;
-  for (const CLI::Option* option : command.get_options({})) {
-    for (const std::string& name : option->get_lnames())
-      names += (name == "help" ? "" : " --" + name);
-    for (const std::string& name : option->get_snames())
-      names += (name == "h" ? "" : " -" + name);
-  }
-  for (const CLI::App* group :
-       command.get_subcommands([](const CLI::App* below) { return isOptionGroup(*below); }))
-    names += optionsOf(*group);
+  for (const CLI::Option* option : allOptionsOf(command))
+    for (const std::string& spelling : spellingsOf(*option))
+      if (spelling != "--help" && spelling != "-h")
+        names += " " + spelling;
   return names;
+}
+
+// The fixed words `option` is limited to, separated by spaces, read from the type CLI11 gives
+// it ("TEXT:{markdown,man}"); empty when there are none, or none that are plain words.
+std::string choicesOf(const CLI::Option& option) {
+  const std::string type = option.get_type_name();
+  const auto open = type.find(":{");
+  if (open == std::string::npos || type.back() != '}')
+    return {};
+  std::string words = type.substr(open + 2, type.size() - open - 3);
+  for (char& c : words) {
+    if (c == ',')
+      c = ' ';
+    else if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.')
+      return {};
+  }
+  return words;
+}
+
+// The cases of the script's _odlex_value for the command `words`: each option that must be
+// followed by a value, and each argument limited to fixed words, by its position from 1.
+std::string valueCasesOf(const CLI::App& command, const std::string& words) {
+  std::ostringstream cases;
+  int position = 1;
+  bool counting = true;  // until an argument that takes several words
+  for (const CLI::Option* option : allOptionsOf(command)) {
+    const std::string choices = choicesOf(*option);
+    const std::string echo = choices.empty() ? "" : "echo \"" + choices + "\" ";
+    if (option->get_items_expected_min() > 0)
+      for (const std::string& spelling : spellingsOf(*option))
+        cases << "    \"" << words << ":" << spelling << "\") " << echo << ";;\n";
+    if (!counting || !option->get_positional())
+      continue;
+    if (!choices.empty())
+      cases << "    \"" << words << ":" << position << "\") " << echo << ";;\n";
+    ++position;
+    counting = option->get_items_expected_max() <= 1;
+  }
+  return cases.str();
 }
 
 std::string namesBelow(const CLI::App& command) {
@@ -113,9 +174,11 @@
 }
 
 std::string bashCompletion(const CLI::App& app) {
-  std::ostringstream commands, options;
-  commands << "    \"\") echo \"" << namesBelow(app) << "\" ;;\n";
-  for (const Described& described : commandsOf(app)) {
+  std::vector<Described> all = commandsOf(app, Listing::kAll);
+  all.insert(all.begin(), Described{"", &app});
+  std::ostringstream commands, options, values;
+  for (const Described& described : all) {
+    values << valueCasesOf(*described.command, described.words);
     if (const std::string below = namesBelow(*described.command); !below.empty())
       commands << "    \"" << described.words << "\") echo \"" << below << "\" ;;\n";
     options << "    \"" << described.words << "\") echo \""
@@ -127,16 +190,32 @@
       << commands.str() << "  esac\n}\n"
       << "_odlex_options() {\n  case \"$1\" in\n"
       << options.str() << "  esac\n}\n"
+      << "# Succeeds when option or argument $2 of command $1 takes a value; prints its fixed words.\n"
+      << "_odlex_value() {\n  case \"$1:$2\" in\n"
+      << values.str() << "    *) return 1 ;;\n  esac\n}\n"
       << R"bash(_odlex() {
-  local cur="${COMP_WORDS[COMP_CWORD]}" path="" word i
+  local cur="${COMP_WORDS[COMP_CWORD]}" path="" option="" position=1 word words fixed i
   for ((i = 1; i < COMP_CWORD; i++)); do
     word="${COMP_WORDS[i]}"
-    [[ " $(_odlex_commands "$path") " == *" $word "* ]] && path="${path:+$path }$word"
+    if [[ -n "$option" ]]; then
+      [[ "$word" == "=" ]] || option=""
+    elif [[ "$word" == -?* ]]; then
+      _odlex_value "$path" "$word" > /dev/null && option="$word"
+    elif [[ " $(_odlex_commands "$path") " == *" $word "* ]]; then
+      path="${path:+$path }$word"
+      position=1
+    else
+      position=$((position + 1))
+    fi
   done
-  if [[ "$cur" == -* ]]; then
+  [[ -n "$option" && "$cur" == "=" ]] && cur=""
+  if [[ -z "$option" && "$cur" == -* ]]; then
     mapfile -t COMPREPLY < <(compgen -W "$(_odlex_options "$path")" -- "$cur")
   else
-    mapfile -t COMPREPLY < <(compgen -W "$(_odlex_commands "$path")" -- "$cur"; compgen -f -- "$cur")
+    fixed="$(_odlex_value "$path" "${option:-$position}")"
+    words="$fixed"
+    [[ -n "$option" ]] || words+=" $(_odlex_commands "$path")"
+    mapfile -t COMPREPLY < <(compgen -W "$words" -- "$cur"; [[ -n "$fixed" ]] || compgen -f -- "$cur")
   fi
 }
 complete -o filenames -F _odlex odlex
